The test for clearing abandoned temporaries turns its lists of bare file names into paths again at each step: when creating the files, when building the expected result and when checking the survivors. That repetition hides what is actually compared. The lists should hold full paths from the start, so the result can be compared with them directly, with every existing check kept.

In `abandoned_temporaries_are_removed` the lists `abandoned` and `kept` hold bare file names, while `remove_abandoned_temporaries` returns the paths it removed. The test bridges that gap in three places. The loop that creates the files calls `dir.filePath(name)`, a second loop does the same to fill `expected`, and the loop over `kept` does it once more inside `QVERIFY2`. `expected` is just `abandoned` with the folder in front and in sorted order, yet a reader has to go through a declaration, a loop and a sort to find that out.

I want both lists to hold paths from the moment they are declared. A small helper in the anonymous namespace, `paths_in`, takes the temporary directory and the names, prefixes each one through `dir.filePath` and returns them sorted. After that, `abandoned` is itself the expected value and `expected` has no purpose. Wrapping only the `expected` loop in a function would be a smaller step, but it would leave the other two conversions where they are. Sorting inside the helper matters only for `abandoned`; for `kept` it is harmless, because each of its paths is checked separately.

Suppose the directory is `/tmp/t` and the ended process has id 4242. Today `abandoned` starts with `.settings.json.4242.139911.tmp`, followed by the `.velmoran-instance.json` name and then the `.storage_migration_marker.json` name. `expected` becomes the same three under `/tmp/t/`, and its sort moves the `.storage_migration_marker.json` entry ahead of the `.velmoran-instance.json` one. With the helper, `abandoned` holds exactly those three paths in that sorted order from the start, so `QCOMPARE(removed, abandoned)` compares the same values as before.

The result still needs its own `removed.sort()`, since the order in which the folder is read should not decide the outcome. The comment there speaks of sorting both lists, so it has to say that `abandoned` is sorted already. `paths_in` takes its `QStringList` by value, so it can rewrite the entries in place and return them. The one difference someone running the tests could notice is in a failure: the message for a missing survivor names the full path instead of the bare file name, which is at least as useful.

No coverage may be lost here. The file names stay as they are, including the one that carries the id of the running process and the plain `settings.json`. `QCOMPARE` still demands an exact match, so a missing or an extra removal fails, and each entry of `kept` must still exist afterwards. The checks on the folder, the link and the link's target use paths of their own and need no change. This is a rearrangement of the test itself, so I see no need for a further case.

@@ -43,6 +43,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly);
+}
+
+// The full paths of the files called `names` in `dir`, sorted so that they can be compared with
+// another sorted list.
+QStringList paths_in(const QTemporaryDir& dir, QStringList names)
+{
+    for (QString& name : names)
+        name = dir.filePath(name);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -123,24 +133,24 @@
         QTemporaryDir elsewhere;
         const QString gone = QString::number(finished_process_id());
         const QString running = QString::number(QCoreApplication::applicationPid());
-        const QStringList abandoned = {
+        const QStringList abandoned = paths_in(dir, {
             QStringLiteral(".settings.json.%1.139911.tmp").arg(gone),
             QStringLiteral(".velmoran-instance.json.%1.a3f09c1e.tmp").arg(gone),
             QStringLiteral(".storage_migration_marker.json.%1.1700000000.250000.tmp").arg(gone),
-        };
+        });
         // Each name misses the pattern in one way: a process still running, nothing between the id
         // and ".tmp", no leading dot, a further suffix, another ending, or no temporary's name at
         // all.
-        const QStringList kept = {
+        const QStringList kept = paths_in(dir, {
             QStringLiteral(".settings.json.%1.139911.tmp").arg(running),
             QStringLiteral(".settings.json.%1.tmp").arg(gone),
             QStringLiteral("settings.json.%1.7.tmp").arg(gone),
             QStringLiteral(".settings.json.%1.7.tmp.bak").arg(gone),
             QStringLiteral(".report.pdf.%1.x.part").arg(gone),
             QStringLiteral("settings.json"),
-        };
-        for (const QString& name : abandoned + kept)
-            QVERIFY(touch(dir.filePath(name)));
+        });
+        for (const QString& path : abandoned + kept)
+            QVERIFY(touch(path));
         // A folder, a link (whose target must survive) and a file one folder down keep the name.
         const QString folder = dir.filePath(QStringLiteral(".folder.json.%1.1.tmp").arg(gone));
         QVERIFY(QDir().mkpath(folder));
@@ -152,16 +162,12 @@
         QVERIFY(touch(nested));
 
         QStringList removed = velmoran::fs::remove_abandoned_temporaries(dir.path());
-        // Both lists are sorted before they are compared, so the test does not depend on the order
-        // in which the folder is read.
+        // `abandoned` is sorted already; sorting the result too keeps the test independent of the
+        // order in which the folder is read.
         removed.sort();
-        QStringList expected;
-        for (const QString& name : abandoned)
-            expected << dir.filePath(name);
-        expected.sort();
-        QCOMPARE(removed, expected);
-        for (const QString& name : kept)
-            QVERIFY2(QFile::exists(dir.filePath(name)), qPrintable(name));
+        QCOMPARE(removed, abandoned);
+        for (const QString& path : kept)
+            QVERIFY2(QFile::exists(path), qPrintable(path));
         QVERIFY(QFileInfo(folder).isDir());
         QVERIFY(QFileInfo(link).isSymLink());
         QVERIFY(QFile::exists(target));
